Turning a live update into JSON text builds a small JSON array object for each bus log entry before any text exists. A client that falls behind can wait on an update with thousands of pin changes, I2C events, SPI frames and LCD bytes, so most of the work and memory goes into objects that are thrown away as soon as they are printed. Writing the bus events should not need an object per entry. The JSON must stay exactly as it is now, including key order, the position of each value and 0/1 flags, because the page reads entries by position.

The cost in `to_json` is concentrated in the bus events. For every `PinChange`, `I2cEvent`, `SpiFrame` and `LcdByte` the function pushes a braced list into a `json::array()`, and each such list becomes a `json` array of its own. The four arrays are then moved into `j["events"]`, and `j.dump()` walks the whole tree to print it. The scalar fields at the top of the object are a fixed handful, while the number of entries grows with the log.

In nlohmann's representation an array value owns a heap-allocated vector, and that vector owns a buffer for its elements. So one pin change, which ends up as a few characters, needs at least two allocations plus the temporaries for the initializer list. `merge_into` defaults to a limit of 4096 entries of each kind, so a merged update at that limit holds 4 × 4096 = 16384 entries, and each one becomes an object that lives only until `dump()` returns. The server calls `to_json` directly in its write of the waiting update, so a slow client is exactly the one that gets the most expensive conversion.

The entries need nothing that a JSON library is good at. Each one is a flat list of unsigned integers, with the flags written as 0 or 1, so there are no strings to escape and no doubles to format. `std::to_chars` into a 20-character buffer covers every `std::uint64_t`, because the largest one has exactly 20 digits. I therefore write the events straight into the output string, with one small function for a row of integers, a template for a whole log, and `append_events` for the four logs together.

The rest of the object stays with `json`. `speed` and `rate` are doubles, and `state`, `image`, `fault`, `led_code` and the panel text are strings, so a complete hand-written writer would have to reproduce nlohmann's number formatting and its escaping. That would be a lot of risk for a few fields whose cost does not grow with the log. It would also change what happens with text that `dump()` rejects, whereas now those strings still pass through `dump()`.

The awkward part is joining the two halves. The simplest join is to cut the closing brace off the dumped text and append the events at the end, but that moves the `events` key. The default `json` keeps its object keys sorted, so today `events` stands just before `events_dropped`. A parser does not care, but I want the output to be identical character for character, since then there is nothing to check on the page's side. So I put `{"events", json(nullptr)}` into the object as a placeholder, let `dump()` decide where it belongs, and replace `"events":null` with the real text.

Searching in dumped text looks fragile, so it is worth saying why it is safe here. Inside a JSON string every quote is escaped with a backslash. If `state` held the characters `"events":null`, the dump would contain `\"events\":null`, where a backslash stands between the `s` and the second quote, so the search string cannot match there. A string value that is exactly `events` is followed by a comma or a bracket, not by a colon. The only match is therefore the key itself, and it is always present because the initializer puts it there unconditionally.

The same care applies one level down. The present code lists the logs as pins, i2c, spi, lcd, but the object they go into is sorted as well, so the text comes out as i2c, lcd, pins, spi. `append_events` has to write them in that sorted order itself, and its comment says so. The order of values inside each row is unchanged, and the warning that readers go by position moves to the place where the rows are now written.

Take one pin change with `time` 144, `pin` 32 and `level` true, and no other events. Under the present lines it becomes a `json` array of three numbers inside the `pins` array, and `dump()` prints `"events":{"i2c":[],"lcd":[],"pins":[[144,32,1]],"spi":[]}`. Under the new lines the row function writes `[`, `144`, `,`, `32`, `,`, `1` and `]` directly into the result, and the finished text is the same. With no events at all, both give four empty lists, because the loop in `append_log` then writes nothing between the brackets.

The types need a little attention. The row function takes a `std::initializer_list<std::uint64_t>`, and braces refuse narrowing conversions. The present `p.level ? 1 : 0` is an `int`, which would not be accepted there, while a plain `bool` converts to 0 or 1 without narrowing, so I pass the flags as they are. `kind` is a scoped enum and still needs a cast, now to its underlying `std::uint8_t`. The byte values are widened to 64 bits before printing, so they cannot be mistaken for characters.

To keep the output string from growing in many steps, I reserve space for the dumped part plus 48 characters per event. An I2C byte with ten-digit times, a three-digit value and three-digit SCL times takes 42 characters including its comma, so 48 covers the common long row, and pin changes and LCD bytes need less. The figure only sizes the reserve: a longer row makes the string grow, and nothing is cut.

A test should pin down the text, not only the parsed values. With at least two entries in every log, parsing the result and dumping it again must give the same string, which checks key order, separators and number format at once. A second case should put `"events":null` into `state` and check that both the string and the events survive. A third should use the largest 64-bit time, since that fills the digit buffer completely.

The signature of `to_json` does not change, and the header needs nothing new. The standard headers for `std::to_chars`, `std::initializer_list` and `std::string_view` have to be included here. The comment at the top of the file should also mention that the events bypass `json`, because otherwise the next person to add a field to an event would look for it in the wrong place.

@@ -3,8 +3,14 @@
  * out of two when a client has not yet taken the first, and to_json writes what is finally sent.
  * An optional that is empty in an update means "unchanged" in both: the merge keeps the older
  * value, and the JSON leaves the key out.
+ * The bus events can run to thousands, so their JSON is written directly as text; everything else
+ * goes through nlohmann::json.
  */
 #include "live/live-update.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,20 @@
   const std::size_t cut = to.size() - max;
   to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(cut));
   return cut;
+}
+
+// Appends the values as a JSON array, a bool as 0 or 1: {144, 32, true} adds "[144,32,1]".
+// `values` must not be empty.
+void append_integers(std::string& out, std::initializer_list<std::uint64_t> values) {
+  char separator = '[';
+  for (const std::uint64_t value : values) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += separator;
+    out.append(digits, end);
+    separator = ',';
+  }
+  out += ']';
 }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,42 @@
     out += i + 2 < size ? kDigits[n & 63] : '=';
   }
   return out;
+}
+
+// Appends "name":[...] with one entry for each event; `append_event` writes the entry.
+template <typename T, typename AppendEvent>
+void append_log(std::string& out, std::string_view name, const std::vector<T>& events,
+                AppendEvent append_event) {
+  out += '"';
+  out += name;
+  out += "\":[";
+  for (const T& event : events) {
+    if (&event != &events.front()) out += ',';
+    append_event(event);
+  }
+  out += ']';
+}
+
+// Events are written as plain arrays, so a reader knows each value by its position alone;
+// changing the order here breaks it. The logs stand in the order of their names, as
+// nlohmann::json would sort them.
+void append_events(std::string& out, const BusLog& log) {
+  out += R"("events":{)";
+  append_log(out, "i2c", log.i2c, [&out](const I2cEvent& e) {
+    append_integers(out, {static_cast<std::uint8_t>(e.kind), e.begin, e.end, e.value,
+                          e.from_master, e.acked, e.scl_high, e.scl_low});
+  });
+  out += ',';
+  append_log(out, "lcd", log.lcd,
+             [&out](const LcdByte& b) { append_integers(out, {b.time, b.value, b.data}); });
+  out += ',';
+  append_log(out, "pins", log.pins,
+             [&out](const PinChange& p) { append_integers(out, {p.time, p.pin, p.level}); });
+  out += ',';
+  append_log(out, "spi", log.spi, [&out](const SpiFrame& f) {
+    append_integers(out, {f.begin, f.end, f.mosi, f.miso, f.bit_time, f.cpol, f.cpha});
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -88,30 +144,25 @@
             {"led_edges", u.led_edges},
             {"led_code", u.led_code},
             {"new_boot", u.new_boot},
+            {"events", json(nullptr)},  // holds the place of the text from append_events
             {"events_dropped", u.events_dropped}};
   if (u.panel) j["panel"] = base64(u.panel->data(), u.panel->size());
   if (u.text) j["text"] = *u.text;
   if (u.eeprom) j["eeprom"] = base64(u.eeprom->data(), u.eeprom->size());
-  // Events are written as plain arrays, so a reader knows each value by its position alone;
-  // changing the order here breaks it.
-  json pins = json::array();
-  for (const PinChange& p : u.events.pins) pins.push_back({p.time, p.pin, p.level ? 1 : 0});
-  json i2c = json::array();
-  for (const I2cEvent& e : u.events.i2c) {
-    i2c.push_back({static_cast<int>(e.kind), e.begin, e.end, e.value, e.from_master ? 1 : 0,
-                   e.acked ? 1 : 0, e.scl_high, e.scl_low});
-  }
-  json spi = json::array();
-  for (const SpiFrame& f : u.events.spi) {
-    spi.push_back({f.begin, f.end, f.mosi, f.miso, f.bit_time, f.cpol ? 1 : 0, f.cpha ? 1 : 0});
-  }
-  json lcd = json::array();
-  for (const LcdByte& b : u.events.lcd) lcd.push_back({b.time, b.value, b.data ? 1 : 0});
-  j["events"] = {{"pins", std::move(pins)},
-                 {"i2c", std::move(i2c)},
-                 {"spi", std::move(spi)},
-                 {"lcd", std::move(lcd)}};
-  return j.dump();
+  // Quotes inside a string value are escaped, so the placeholder is found only as the key itself.
+  static constexpr std::string_view kPlaceholder = R"("events":null)";
+  const std::string rest = j.dump();
+  const std::size_t at = rest.find(kPlaceholder);
+  // Sizes the reserve only: an I2C byte with ten-digit times takes 42 characters with its comma.
+  static constexpr std::size_t kCharsPerEvent = 48;
+  const std::size_t events =
+      u.events.pins.size() + u.events.i2c.size() + u.events.spi.size() + u.events.lcd.size();
+  std::string out;
+  out.reserve(rest.size() + kCharsPerEvent * (events + 1));
+  out.append(rest, 0, at);
+  append_events(out, u.events);
+  out.append(rest, at + kPlaceholder.size());
+  return out;
 }
 
 }  // namespace velmo::sim::live
